The upload copy tests check the stripping rules only in samples. A few marker codes stand for whole ranges, metadata is only ever inserted right behind the start of image, a comment is cut at three chosen lengths, and the copy is built only from bytes in memory. A segment that wrongly stays in a copy can carry private metadata to an agency, so a slip at an untested code or position matters. Please widen these tests to cover codes from 0xC0 up, positions between segments, damaged lengths and files on disk. The program itself should not change.

The rule for an upload copy is a statement about ranges. APP0, APP1 and APP3 to APP12 go, stand-alone markers other than end-of-image go, and the other segments stay. The tests mostly check single members of those ranges, so a wrong bound in the choice by code could pass as long as the sampled codes still behave. I want the tests to state the ranges themselves.

The helper limits what can be tested. `StrippedCopy` takes a byte vector and always wraps it in a `TMemorySource`, so no test that uses it ever builds the head from a file. `TFileSource` implements the same `TByteSource` interface and reads a file in chunks, as far as the head asks for. A fault that shows only when a segment crosses a chunk border would therefore not appear here.

I split the helper in two. The first overload takes a `TByteSource&` together with the complete bytes. It builds the head from the source and joins the tail from the bytes. The second keeps the present signature, makes the `TMemorySource` and calls the first, so the existing calls compile and mean the same. A separate helper for files would repeat the `ReplaceIPTC` setting and the tail arithmetic, and the two could drift apart.

The range of dropped codes gets one small predicate, `IsStripped`. The check over the real files already spells out this condition, and the new loop over codes needs it too. I write it with plain numbers in the test and do not borrow a function from the program, because a test that asks the program which codes are right proves little.

The loop over codes runs from 0xC0 to 0xFE. It leaves out 0xD0 to 0xD9, which have no length field, and 0xDA, which starts the scan. Each remaining code goes into a tiny JPEG in front of a 0xDB segment and a start of scan. For 0xE8 the source is FF D8, FF E8 00 03 78, FF DB 00 03 71, FF DA 00 02 77, and the copy must lack exactly the five bytes from FF E8 to 78. For 0xFD the copy must equal the source. The present expectation in that test names one result, a copy with the 0xDB segment and the scan. I stop at 0xC0 because the codes below it are reserved, apart from 0x00 and 0x01, and pinning them would promise more than anyone needs.

Position is the second gap. A file may carry its metadata behind the quantisation tables as well as in front, so I insert a group of segments in front of each segment that the independent walk finds in a generated image. The group is Exif, XMP, a comment, a maker segment and a second Exif segment, and only the comment may survive, at the same place. The second Exif segment matters because the assembler's replacement for a save speaks of the first Exif and first XMP segment, whereas an upload copy must lose all of them.

I compute each insertion offset from the payload sizes, starting at 2 and adding 4 plus the payload length per segment. `TSegmentInfo` has an `offset` member, but its comment does not say whether it points at the FF or at the code. The sum relies only on the segment layout and on the encoder writing no fill bytes between segments, which is probably so for libjpeg output. If that were wrong, the test would fail loudly.

The opposite error is to strip too much. Behind the start-of-scan header nothing may be chosen by code any more. The present trailer test appends only the word "trailer", which contains no marker at all. I add a second image with its own JFIF and Exif segments behind the first one, and the bytes from the first scan to the end must come through unchanged.

The stand-alone markers get the same treatment. The existing expectation gives a copy with the comments "one" and "two" behind the start of image. I put each of 0x00, 0x01 and 0xD0 to 0xD8 between those two comments and compare with that same copy. 0xD9 is deliberately absent, since an end-of-image marker stays.

For damaged input, the comment segment named `cut` has 13 bytes: FF FE 00 0B and nine bytes of text. The present loop keeps 3, 5 or 8 of them. It never tries a marker without any length byte, nor a segment that lacks only its last byte, which is where an off-by-one in the bound would sit. With the loop going from 1 to 12, keeping 12 bytes leaves eight of the nine text bytes and must raise `EReadError`. Keeping 1 leaves a lone FF, and that copy must be refused as well because it has neither a scan nor an end-of-image marker.

Length fields below 2 have two values, 0 and 1. Today a dropped 0xE1 segment is tried with 0 and a start-of-scan segment with 1. I cross both values with 0xE1, 0xFE and 0xDA, so that a dropped segment, a kept one and the scan header each meet both. For the scan header I also add the cuts straight behind FF DA and after one length byte, beside the present case whose length field asks for more data than there is. I assert only the exception type in these cases, because the present lines fix no message for them.

Heads that end too early are at present represented by the truncated photo fixture. I add three minimal ones: the start of image alone, followed by a segment that is dropped, and followed by one that is kept. The middle one is the interesting case, because stripping would leave a bare FF D8, and that must be an `EReadError` and not a two-byte upload.

Two existing checks become exact. The plain-file test compares only sizes, so a copy that lost the wrong 18 bytes would pass. It now also compares the bytes with the source from which positions 2 to 19 are erased. The first test compares the data of the profile and the comment, and I compare the three kept segments between them with their counterparts in the source too. The present assertions all stay, either as they are or inside a loop that includes them.

For files on disk I use the real fixtures and one synthetic file. Each fixture must give the same copy through `TFileSource` as from memory, and stripping a finished copy again must change nothing. The synthetic file holds four segments of `kMaxJPEGSegmentData` bytes, two dropped and two kept, so the head is over 260,000 bytes long and probably needs several chunks. I do not rely on the chunk size, because the expected bytes are the same whatever it is. `TTempDir` removes the file afterwards. The whole change stays in the tests, and each expectation follows from the documented contract of the head and the assembler.

@@ -16,10 +16,10 @@
 using test::Bytes;
 using test::TBytes;
 
-// Joins the rebuilt head to the source bytes from TailOffset() on. Check() is not called here, so
-// the errors the tests expect have to come out of building or assembling the head.
-TBytes StrippedCopy(const TBytes& source_bytes) {
-  TMemorySource source(source_bytes);
+// Joins the head rebuilt from source to source_bytes, all the bytes of that source, from
+// TailOffset() on. Check() is not called here, so the errors the tests expect have to come out of
+// building or assembling the head.
+TBytes StrippedCopy(TByteSource& source, const TBytes& source_bytes) {
   const TJpegHead head(source, TJpegPolicy::UploadCopy);
   TJpegPayloads nothing_new;
   // With no new IPTC block to put in, this flag has to be off for the old 0xED segment to stay in
@@ -29,6 +29,17 @@
   copy.insert(copy.end(), source_bytes.begin() + static_cast<std::ptrdiff_t>(head.TailOffset()),
               source_bytes.end());
   return copy;
+}
+
+TBytes StrippedCopy(const TBytes& source_bytes) {
+  TMemorySource source(source_bytes);
+  return StrippedCopy(source, source_bytes);
+}
+
+// The segments an upload copy goes without: APP0, APP1 and APP3 to APP12. Written out here, so that
+// the program's own choice is not used to check itself.
+bool IsStripped(std::uint8_t code) {
+  return code == 0xE0 || code == 0xE1 || (code >= 0xE3 && code <= 0xEC);
 }
 
 TEST(UploadCopyHead, DropsOldMetadataAndCopiesEverythingElseUnchanged) {
@@ -59,11 +70,22 @@
   // moves to 0 and the comment, eighth in the source, to 4.
   EXPECT_EQ(kept[0].data, Bytes("ICC_PROFILE"));
   EXPECT_EQ(kept[4].data, Bytes("comment"));
+  // The three between them, against their places in the source.
+  const auto all = test::WalkSegments(source);
+  EXPECT_EQ(kept[1].data, all[4].data);
+  EXPECT_EQ(kept[2].data, all[5].data);
+  EXPECT_EQ(kept[3].data, all[6].data);
 }
 
 TEST(UploadCopyHead, KeepsTrailingBytesAfterTheImage) {
   const TBytes source = test::Concat({test::MakeTestJpeg(8, 8), Bytes("trailer")});
   EXPECT_EQ(test::ScanData(StrippedCopy(source)), test::ScanData(source));
+  // Behind the start of scan nothing is chosen by its code any more: a second image keeps even its
+  // JFIF and Exif segments.
+  const TBytes two_images = test::Concat(
+      {test::MakeTestJpeg(24, 16),
+       test::InsertAfterSoi(test::MakeTestJpeg(8, 8), {test::JpegSegment(0xE1, "Exif")})});
+  EXPECT_EQ(test::ScanData(StrippedCopy(two_images)), test::ScanData(two_images));
 }
 
 // Where LoadJpegPartially returns false for the same three inputs, this way of copying throws, so
@@ -84,13 +106,24 @@
 TEST(UploadCopyHead, OnlyTheJfifSegmentLeavesAPlainFile) {
   const TBytes source = test::MakeTestJpeg(8, 8);
   // Two marker bytes, two length bytes and 14 bytes of data.
-  EXPECT_EQ(StrippedCopy(source).size(), source.size() - 18);
+  const TBytes copy = StrippedCopy(source);
+  EXPECT_EQ(copy.size(), source.size() - 18);
+  // They are the 18 bytes right behind the start of image.
+  TBytes expected = source;
+  expected.erase(expected.begin() + 2, expected.begin() + 20);
+  EXPECT_EQ(copy, expected);
 }
 
 TEST(UploadCopyHead, ACopyThatWouldEndInsideItsHeadersIsRefused) {
   // The cut photo gives its tables and no start of scan: nothing an agency
   // could open.
   EXPECT_THROW(StrippedCopy(test::ReadFile(test::Fixture("truncated-canon.jpg"))), EReadError);
+  // The same in small: nothing behind the start of image, only a segment that is dropped, only one
+  // that is kept.
+  for (const TBytes& bytes : {TBytes{0xFF, 0xD8},
+                              test::Concat({{0xFF, 0xD8}, test::JpegSegment(0xE1, "dropped")}),
+                              test::Concat({{0xFF, 0xD8}, test::JpegSegment(0xDB, "q")})})
+    EXPECT_THROW(StrippedCopy(bytes), EReadError) << bytes.size();
   // An end-of-image marker in front of the cut ends the head that is
   // rebuilt; what follows it is copied as it is.
   const TBytes ended = test::Concat({{0xFF, 0xD8},
@@ -119,6 +152,15 @@
   const TBytes copy = StrippedCopy(source);
   EXPECT_EQ(copy, test::InsertAfterSoi(
                       image, {test::JpegSegment(0xFE, "one"), test::JpegSegment(0xFE, "two")}));
+  // Each stand-alone marker but the end of image, on its own between the two comments.
+  for (std::uint8_t code :
+       TBytes{0x00, 0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}) {
+    const TBytes marker{0xFF, code};
+    EXPECT_EQ(StrippedCopy(test::InsertAfterSoi(
+                  image, {test::JpegSegment(0xFE, "one"), marker, test::JpegSegment(0xFE, "two")})),
+              copy)
+        << "code " << int{code};
+  }
 }
 
 TEST(UploadCopyHead, BrokenStructureRaisesTheFixedErrors) {
@@ -130,8 +172,9 @@
     EXPECT_STREQ(e.what(), "Marker expected");
   }
   const TBytes cut = test::JpegSegment(0xFE, "a comment");
-  // Cuts inside the length field, after one data byte and after four of nine.
-  for (std::size_t keep : {3u, 5u, 8u})
+  // Every cut: behind the FF, behind the code, inside the length field, and with none to eight of
+  // the nine data bytes.
+  for (std::size_t keep = 1; keep < cut.size(); ++keep)
     EXPECT_THROW(StrippedCopy(test::Concat({head, TBytes(cut.begin(), cut.begin() + keep)})),
                  EReadError)
         << keep;
@@ -139,7 +182,14 @@
   // and four are there.
   EXPECT_THROW(StrippedCopy(test::Concat({head, {0xFF, 0xE1, 0x10, 0x00}, Bytes("Exif")})),
                EReadError);
-  EXPECT_THROW(StrippedCopy(test::Concat({head, {0xFF, 0xE1, 0x00, 0x00}})), EInvalidJPEGHeader);
+  // The length counts its own two bytes, so 0 and 1 are impossible, be the segment one to drop, one
+  // to keep or the start of scan.
+  for (std::uint8_t code : TBytes{0xE1, 0xFE, 0xDA}) {
+    for (std::uint8_t length : TBytes{0x00, 0x01})
+      EXPECT_THROW(StrippedCopy(test::Concat({head, {0xFF, code, 0x00, length}})),
+                   EInvalidJPEGHeader)
+          << "code " << int{code} << ", length " << int{length};
+  }
   // A start-of-scan segment is taken as it is, but the copy must not carry
   // one that is broken.
   EXPECT_THROW(StrippedCopy(test::Concat({head, {0xFF, 0xDA, 0x00, 0x01, 0x12}})),
@@ -147,6 +197,9 @@
   // Length 0x20 asks for 30 data bytes and one is present. The lenient walk merely notes such
   // damage in ScanSegment; here it has to become an exception.
   EXPECT_THROW(StrippedCopy(test::Concat({head, {0xFF, 0xDA, 0x00, 0x20, 0x12}})), EReadError);
+  // The same when the length field itself is missing or cut in half.
+  EXPECT_THROW(StrippedCopy(test::Concat({head, {0xFF, 0xDA}})), EReadError);
+  EXPECT_THROW(StrippedCopy(test::Concat({head, {0xFF, 0xDA, 0x00}})), EReadError);
 }
 
 TEST(UploadCopyHead, ALoneFillByteAtTheEndEndsTheCopy) {
@@ -169,6 +222,38 @@
   EXPECT_EQ(
       StrippedCopy(bytes),
       test::Concat({{0xFF, 0xD8}, test::JpegSegment(0xDB, "q"), {0xFF, 0xDA, 0x00, 0x02, 0x77}}));
+  // Every code from 0xC0 on that has a length field: 0xD0 to 0xD9 have none, and 0xDA starts the
+  // scan.
+  const TBytes rest =
+      test::Concat({test::JpegSegment(0xDB, "q"), {0xFF, 0xDA, 0x00, 0x02, 0x77}});
+  for (int number = 0xC0; number <= 0xFE; ++number) {
+    if (number >= 0xD0 && number <= 0xDA)
+      continue;
+    const auto code = static_cast<std::uint8_t>(number);
+    const TBytes segment = test::JpegSegment(code, "x");
+    EXPECT_EQ(StrippedCopy(test::Concat({{0xFF, 0xD8}, segment, rest})),
+              test::Concat({{0xFF, 0xD8}, IsStripped(code) ? TBytes{} : segment, rest}))
+        << "code " << number;
+  }
+}
+
+TEST(UploadCopyHead, MetadataIsDroppedWhereverItStandsInTheHead) {
+  const TBytes image = test::MakeTestJpeg(8, 8, false);
+  const TBytes exif = test::JpegSegment(0xE1, Bytes(std::string_view("Exif\0\0", 6)));
+  const TBytes xmp = test::JpegSegment(0xE1, kXMPSegmentHeader);
+  const TBytes maker = test::JpegSegment(0xE5, "maker");
+  const TBytes comment = test::JpegSegment(0xFE, "between");
+  const auto segments = test::WalkSegments(image);
+  ASSERT_FALSE(segments.empty());
+  // In front of each segment of the image in turn. The second Exif segment goes like the first, and
+  // the comment stays where it was put.
+  std::size_t at = 2;
+  for (const auto& s : segments) {
+    EXPECT_EQ(StrippedCopy(test::InsertSegments(image, at, {exif, xmp, comment, maker, exif})),
+              test::InsertSegments(image, at, {comment}))
+        << "inserted at " << at;
+    at += 4 + s.data.size();
+  }
 }
 
 TEST(UploadCopyHead, RealFilesKeepTheirImageDataAndLoseExifAndXmp) {
@@ -183,8 +268,28 @@
     // would show.
     EXPECT_EQ(test::ScanData(copy), test::ScanData(original));
     for (const auto& s : test::WalkSegments(copy))
-      EXPECT_TRUE(s.code != 0xE0 && s.code != 0xE1 && !(s.code >= 0xE3 && s.code <= 0xEC));
-  }
+      EXPECT_FALSE(IsStripped(s.code)) << int{s.code};
+    // Read from the file itself the copy is the same, and a copy has nothing left to strip.
+    TFileSource file(test::Fixture(name));
+    EXPECT_EQ(StrippedCopy(file, original), copy);
+    EXPECT_EQ(StrippedCopy(copy), copy);
+  }
+}
+
+TEST(UploadCopyHead, AFileWithALongHeadGivesTheSameCopyAsItsBytes) {
+  const TBytes image = test::MakeTestJpeg(8, 8, false);
+  // Four segments of the largest size there is, so that the head is far longer than its tables.
+  const TBytes most(kMaxJPEGSegmentData, 0x5A);
+  const TBytes profile = test::JpegSegment(0xE2, most);
+  const TBytes source = test::InsertAfterSoi(
+      image, {test::JpegSegment(0xE1, most), profile, test::JpegSegment(0xE5, most), profile});
+  const test::TTempDir dir;
+  const std::filesystem::path path = dir / "photo.jpg";
+  test::WriteFile(path, source);
+  TFileSource file(path);
+  const TBytes copy = StrippedCopy(file, source);
+  EXPECT_EQ(copy, test::InsertAfterSoi(image, {profile, profile}));
+  EXPECT_EQ(copy, StrippedCopy(source));
 }
 
 TEST(UploadCopyHead, AMissingFileNamesThePath) {
